The module recovery tests repeat themselves where they measure a render. Every peak and RMS measurement spells out the end of the vector, although none stops earlier. The sample from which a module must be back to normal is worked out separately in the filter and generator tests. The check for non-finite output is written three different ways, and the 303 one does not say where the bad sample is. Please state each of these once, and drop the filler arguments on renders that spoil no generator parameter. Every check and tolerance must stay as strict as now, and a non-finite failure should give the sample's position in all three tests.

The three tests share `run` and `peakOf`, and two of them also `rmsOf`, but each test still carries details that belong in one place. `peakOf` and `rmsOf` take a `from` and a `to`, and every call passes the size of a render as `to`. That argument therefore never carries a decision. It only lengthens the assertions and leaves room to pair one vector with another one's size. Two calls already do this: the by-level and the sample-for-sample comparisons measure `expected` but pass `y.size()`. The result is right only because `spoiled` is a copy of `clean`, so both renders have the same length.

I drop `to` and let both functions run to `v.size()`. The `crossings` lambda in the generator test is already called this way, with a vector and a start, so the new signatures match a convention the tests use. `peakOf` also gets a default start of 0, because the 303 test measures the whole render. `rmsOf` gets no default, because each of its callers has a meaningful start and should keep naming it.

A small example shows that the values hold. For a vector of 0.5, -2 and 1, `peakOf(v, 1, 3)` gives 2 today, and `rmsOf(v, 1, 3)` gives the square root of 5 / 2, about 1.58. With the new signatures, `peakOf(v, 1)` visits the same two samples and gives 2. `rmsOf(v, 1)` sums the same squares and divides by `v.size() - from`, which is again 2, so it also gives about 1.58.

The second repetition is the recovery point. Both the filter test and the generator test compute `kSpoilAt + kSpoilLength + std::size_t(row.recovery * kRate)`. That expression is the meaning of the `recovery` field turned into a sample index, so it belongs on `Row`, next to the field whose comment says it counts seconds from the stretch's end. A `back()` member with the same expression keeps the conversion and its truncation identical. Each test still stores the result in a local `back`, so the assertions below keep reading as they do. `Row` stays an aggregate, because a member function does not affect aggregate initialisation, and the rows built from braced lists need no change.

The third repetition is the finiteness check. The filter test searches for `firstBad` with a loop that has a double condition, then compares the index with `y.size()`. The generator test asserts inside a loop and adds the index to the message. The 303 test asserts inside a range-based loop and gives no index at all. All three ask the same question, and the filter test's form answers it best: one assertion per render, with the position in the failure.

I move that form into `firstNonFinite`, which returns the index of the first sample that is not finite, or the vector's size when there is none. `std::find_if_not` with `std::isfinite` expresses this directly. For samples 0.5, NaN and 0.25, the present filter loop leaves `firstBad` at 1 and the assertion compares 1 with 3. The helper returns 1 as well, so the same assertion fails with the same two numbers. For three finite samples both forms give 3 and the check passes. An empty vector would give 0 against a size of 0, which also passes, just as the loops would.

The wording of a failure does change in two tests. The generator test no longer prints "at" followed by the index, because `ASSERT_EQ` prints the index as the value of its first operand and the message says "not finite". The 303 test gains a position it lacks today. In all three tests the assertion remains fatal and still comes before the peak or level is measured. That order matters, because a NaN could otherwise disappear inside `std::max` and let a peak look normal.

The last piece of noise is in the calls to `run`. The fresh renders, the spoiled filter renders and the 303 renders all end in `false, 0`, which only says that no generator parameter is being spoiled. Defaults for `generator` and `spoiled` remove that, and the one call that does spoil a parameter still passes `true, value` explicitly. I considered replacing the pair with a `std::optional<float>`, which would tie the flag to its value. It would also mean reworking the loop that places the spoil and heal points, and I prefer to leave that logic alone here.

I also considered a single helper that performs all the checks after a render. The filter test compares sample for sample or by level, the generator test compares level, peak and pitch, and the 303 test bounds the worst peak over many settings. Such a helper would need switches for each case and would hide the tolerances, so I keep the assertions in the tests and share only the measurements.

No new test is needed, because the three existing ones exercise each helper. What has to hold is that the tolerances stay as written: 0.1 of the level for rows compared by level, 1e-4 for the sample comparison, and 0.01 of the level and 1.05 of the peak for generators. The 303 test must also still take the peak from the first sample, which the default start provides.

@@ -119,7 +119,8 @@
 
 /// Renders `input` through `m` in runs of `cycle` frames (1: one sample at a time, else blocks);
 /// for a generator the samples of the hostile stretch render with its parameter spoiled.
-std::vector<float> run(Module& m, const std::vector<float>& input, std::size_t cycle, bool generator, float spoiled) {
+std::vector<float> run(Module& m, const std::vector<float>& input, std::size_t cycle, bool generator = false,
+                       float spoiled = 0) {
     std::vector<float> out(input.size());
     const kxtest::RenderThread rendering;
     std::size_t i = 0;
@@ -138,16 +139,24 @@
     return out;
 }
 
-double peakOf(const std::vector<float>& v, std::size_t from, std::size_t to) {
+/// The peak of `v` from sample `from` to its end.
+double peakOf(const std::vector<float>& v, std::size_t from = 0) {
     double p = 0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, double(std::fabs(v[i])));
+    for (std::size_t i = from; i < v.size(); ++i) p = std::max(p, double(std::fabs(v[i])));
     return p;
 }
 
-double rmsOf(const std::vector<float>& v, std::size_t from, std::size_t to) {
+/// The RMS level of `v` from sample `from` to its end.
+double rmsOf(const std::vector<float>& v, std::size_t from) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
-    return std::sqrt(sum / double(to - from));
+    for (std::size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
+    return std::sqrt(sum / double(v.size() - from));
+}
+
+/// The index of the first sample that is not finite; v.size() when there is none.
+std::size_t firstNonFinite(const std::vector<float>& v) {
+    const auto bad = std::find_if_not(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    return std::size_t(bad - v.begin());
 }
 
 struct Row {
@@ -156,6 +165,8 @@
     /// Seconds from the stretch's end to the normal response.
     double recovery;
     bool byLevel = false; ///< compared by RMS level, not sample for sample
+    /// The sample from which the response is the normal one again.
+    std::size_t back() const { return kSpoilAt + kSpoilLength + std::size_t(recovery * kRate); }
 };
 
 } // namespace modulerecovery
@@ -260,29 +271,26 @@
     const float hostile[] = {3e38f, -3e38f, 1e30f, kInf, -kInf, kNaN};
     for (const Row& row : filterRows()) {
         // The normal response: a fresh module given the clean input.
-        const auto expected = run(*row.make(), clean, 1, false, 0);
-        const double level = rmsOf(expected, kSpoilAt, expected.size());
+        const auto expected = run(*row.make(), clean, 1);
+        const double level = rmsOf(expected, kSpoilAt);
         ASSERT_GT(level, 1e-3) << row.name;
-        const std::size_t back = kSpoilAt + kSpoilLength + std::size_t(row.recovery * kRate);
+        const std::size_t back = row.back();
         ASSERT_LT(back, clean.size()) << row.name;
         for (const float value : hostile) {
             auto spoiled = clean;
             std::fill_n(spoiled.begin() + kSpoilAt, kSpoilLength, value);
             for (const std::size_t cycle : {std::size_t{1}, std::size_t{64}}) {
                 SCOPED_TRACE(row.name + ", " + std::to_string(value) + ", cycles of " + std::to_string(cycle));
-                const auto y = run(*row.make(), spoiled, cycle, false, 0);
-                std::size_t firstBad = y.size();
-                for (std::size_t i = 0; i < y.size() && firstBad == y.size(); ++i)
-                    if (!std::isfinite(y[i])) firstBad = i;
-                ASSERT_EQ(firstBad, y.size()) << "not finite";
+                const auto y = run(*row.make(), spoiled, cycle);
+                ASSERT_EQ(firstNonFinite(y), y.size()) << "not finite";
                 if (row.byLevel) {
-                    EXPECT_NEAR(rmsOf(y, back, y.size()), rmsOf(expected, back, y.size()), 0.1 * level);
+                    EXPECT_NEAR(rmsOf(y, back), rmsOf(expected, back), 0.1 * level);
                     continue;
                 }
                 // Back on the fresh module's output, sample for sample, within its recovery time.
                 double worst = 0;
                 for (std::size_t i = back; i < y.size(); ++i) worst = std::max(worst, double(std::fabs(y[i] - expected[i])));
-                EXPECT_LT(worst, 1e-4 * std::max(1.0, peakOf(expected, back, y.size()))) << "level " << level;
+                EXPECT_LT(worst, 1e-4 * std::max(1.0, peakOf(expected, back))) << "level " << level;
             }
         }
     }
@@ -304,19 +312,19 @@
     };
     for (const bool frequency : {true, false}) {
         for (const Row& row : generatorRows(frequency, sine)) {
-            const auto expected = run(*row.make(), silence, 1, false, 0);
-            const std::size_t back = kSpoilAt + kSpoilLength + std::size_t(row.recovery * kRate);
-            const double level = rmsOf(expected, back, expected.size());
-            const double peak = peakOf(expected, back, expected.size());
+            const auto expected = run(*row.make(), silence, 1);
+            const std::size_t back = row.back();
+            const double level = rmsOf(expected, back);
+            const double peak = peakOf(expected, back);
             ASSERT_GT(level, 0.1) << row.name;
             for (const float value : hostile) {
                 for (const std::size_t cycle : {std::size_t{1}, std::size_t{64}}) {
                     SCOPED_TRACE(row.name + (frequency ? ", frequency " : ", amplitude ") + std::to_string(value) +
                                  ", cycles of " + std::to_string(cycle));
                     const auto y = run(*row.make(), silence, cycle, true, value);
-                    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << "at " << i;
-                    EXPECT_NEAR(rmsOf(y, back, y.size()), level, 0.01 * level);
-                    EXPECT_LE(peakOf(y, back, y.size()), 1.05 * peak); // a band-limited wave's ripple
+                    ASSERT_EQ(firstNonFinite(y), y.size()) << "not finite";
+                    EXPECT_NEAR(rmsOf(y, back), level, 0.01 * level);
+                    EXPECT_LE(peakOf(y, back), 1.05 * peak); // a band-limited wave's ripple
                     EXPECT_NEAR(crossings(y, back), crossings(expected, back), 1);
                 }
             }
@@ -345,9 +353,9 @@
                         Tbvcf m(
                             [&](sp_tbvcf& p) { p.freq = cutoff, p.res = res, p.distortion = 4, p.asymmetry = asymmetry; },
                             rate);
-                        const auto y = run(m, input, 64, false, 0);
-                        for (float v : y) ASSERT_TRUE(std::isfinite(v));
-                        worst = std::max(worst, peakOf(y, 0, y.size()));
+                        const auto y = run(m, input, 64);
+                        ASSERT_EQ(firstNonFinite(y), y.size()) << "not finite";
+                        worst = std::max(worst, peakOf(y));
                     }
                 }
             }
